teliox-cli scan always queries every network adapter of the machine and offers no way to narrow that. On a host with several networks, this sends queries into networks where they are not wanted and mixes their cameras into the output.

Please add an `--adapter NAME` option, which may be repeated. NAME is the device name or the adapter's first IPv4 address. Only cameras on the named adapters should be printed, in the table, JSON, CSV and watch output. An unknown name should be reported along with the adapters that exist. A single scan then fails, while `--watch` keeps going in case the adapter appears later.

The options that CmdScan understands cover the output format, the duration and the refresh interval, but none of them says where to scan. CmdScan calls ReadAdapterTable and, when the table has entries, goes on with all of them. Someone who types `--adapter eth1` today reaches the final else branch of ParseOptions, which refuses the option, and CmdScan returns 2.

On a host with an office network on eth0 and a camera network on eth1, this means that discovery traffic goes out on both. Filtering the printed rows afterwards, for example with a JSON tool, would hide the unwanted cameras but would still send the queries into the office network. So the restriction has to reach the discovery threads and cannot live in the output alone.

The adapter code already has the right hook. CAdapterTableSource makes the calling thread read its adapter table from a provider, and CDiscoveryThreads takes over the source of the thread that constructs it unless it is given another. If CmdScan installs a filtering provider before anything else reads the table, then its own check for an empty table, the scan cycle and the listeners should all see the same reduced set. Calling SetAdapterTableSource on the threads would also work, but then CmdScan's own lookups would still see every adapter, and I need those lookups to be filtered too.

There is one trap in the provider. It must not call ReadAdapterTable itself, because on a thread where the provider is installed that call would come straight back to the provider and recurse without end. I therefore capture CAdapterTableSource::Current() before installing the filter and call that, or ReadSystemAdapterTable when no source was installed. This also keeps a source that a test has set up on the calling thread. The provider holds its own copies of the outer source and of the names and only reads them, so several discovery threads can call it at once.

For the names I accept AdapterInfo::device and AdapterInfo::address. The device name is what a Linux user types everywhere else. The address is useful because the interface text of a camera, as GetInterfaceName builds it, holds the index and the first address but not the device name, so a user can copy the address from an earlier scan. I leave the bare index out, since it is the least stable of the three and a number on the command line says little. The comparison is exact, and several names add up, so `--adapter eth0 --adapter eth1` scans both.

Narrowing the table is probably not quite enough for the output. The announcement listener binds 0.0.0.0 by default, so it can hear a camera on an adapter that is missing from the filtered table and may still merge it into the list. I have not confirmed how that listener treats an unknown adapter, so I check the rows as well. A row is wanted when no adapter was named, or when FindAdapter finds its adapterIndex in the table that this thread sees, which is the filtered one.

In the single scan, that check should use the adapters as they were at the start. If eth1 goes down just before the list is printed, a fresh reading would no longer contain it, and cameras that were really found would vanish from the output. A CAdapterTableSnapshot built from the `table` that CmdScan has already read pins the lookups to that reading, and it also saves reading the table again for every row. I drop the unwanted rows before the branch on `o.json`, so the JSON, CSV and table output all get the same list.

The watch loop needs a different form. `printed` is an index into the unfiltered list, so shortening `rows` there could shift positions between two calls if the set of adapters changes. Skipping an unwanted row with `continue` still advances `printed`, so each row is judged once, when it is first seen. No snapshot is used here, because an adapter may legitimately appear while the watch is running.

A mistyped name must not look like an empty network. I compare the names with the unfiltered table before the filter is installed, report each name that matches nothing, and list the adapters that do exist. A single scan then returns 1 without printing a list, which a script can tell apart from a scan that found no cameras. With `--watch` the same message goes to stderr but the command continues. The existing test for an empty table is likewise limited to `!o.watch`, and the provider filters anew at every reading, so an adapter that comes up later is picked up.

As an example, take a table with eth0 at index 2 and eth1 at index 3. With `--adapter eth1`, the provider returns only the entry with index 3. A row whose adapterIndex is 2 finds no adapter and is left out, while a row with 3 is printed. With `--adapter eth7` in a single scan, neither entry matches, so the message names eth7, lists eth0 and eth1 with their addresses, and the exit status is 1. Without the option, `o.adapters` is empty, no source is installed and every row passes the check.

If `--adapter` is the last argument, the `i + 1 < argc` test fails and the option falls through to the final else branch, as `--seconds` without a number does. The usage text and the comment at the top need the new option. The synopsis in the comment beside CmdScan's declaration in commands.h will not mention it until that header is touched, which affects no behaviour.

A test can install a table of two adapters with CAdapterTableSource and run CmdScan with a name that matches neither, expecting status 1 and nothing on stdout. A second test should name one of the two and expect that no row of the other adapter is printed, including one that arrives as an announcement. A third should give `--adapter` without a value and expect 2. Running with such an installed source also proves that the provider builds on the outer source and does not recurse.

@@ -1,7 +1,11 @@
 // teliox-cli scan: runs the discovery threads of the window program against
 // a camera list of its own and prints the list.
 //
-//   teliox-cli scan [--json | --csv] [--seconds N] [--watch N]
+//   teliox-cli scan [--json | --csv] [--adapter NAME]... [--seconds N] [--watch N]
+//
+// --adapter NAME keeps the scan and its output to the adapter with that
+// device name or first IPv4 address; given several times, to those adapters.
+// "Every adapter" below then means every adapter named.
 //
 // The command-line scan runs every source on every adapter at once: the
 // multicast query, the mDNS query-and-collect and the GigE Vision broadcast go
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +79,16 @@
     bool csv = false;
     int seconds = 0;  // 0: until the first cycle is done
     int watch = 0;    // 0: one scan
+    std::vector<std::string> adapters;  // device names or addresses; empty: every adapter
 };
 
 void Usage() {
-    std::fputs("usage: teliox-cli scan [--json | --csv] [--seconds N] [--watch N]\n"
+    std::fputs("usage: teliox-cli scan [--json | --csv] [--adapter NAME]... [--seconds N] [--watch N]\n"
                "  --json       print the camera list as a JSON array\n"
                "  --csv        print the camera list as CSV (RFC 4180, UTF-8, header row)\n"
+               "  --adapter NAME\n"
+               "               scan only on the adapter with this device name or first IPv4\n"
+               "               address; may be repeated (default: every adapter)\n"
                "  --seconds N  keep the listeners open for N seconds, never less than one full\n"
                "               scan cycle (default: one scan cycle, about a second)\n"
                "  --watch N    refresh the list every N seconds and print rows as they appear\n",
@@ -111,6 +120,8 @@
                              a.c_str(), argv[i]);
                 return false;
             }
+        } else if (a == "--adapter" && i + 1 < argc) {
+            o.adapters.push_back(argv[++i]);
         } else if (a == "-h" || a == "--help") {
             Usage();
             std::exit(0);
@@ -120,6 +131,42 @@
         }
     }
     return true;
+}
+
+bool HasName(const AdapterInfo& a, const std::string& name) { return name == a.device || name == a.address; }
+
+// The table of `outer` (null: the system's) cut down to the named adapters.
+// Must not call ReadAdapterTable: where this is installed, that leads back here.
+AdapterTableProvider OnlyAdapters(AdapterTableProvider outer, std::vector<std::string> names) {
+    return [outer, names]() -> std::optional<AdapterTable> {
+        std::optional<AdapterTable> table = outer ? outer() : ReadSystemAdapterTable();
+        if (!table) return table;
+        auto unnamed = [&names](const AdapterInfo& a) {
+            return std::none_of(names.begin(), names.end(), [&a](const std::string& n) { return HasName(a, n); });
+        };
+        table->erase(std::remove_if(table->begin(), table->end(), unnamed), table->end());
+        return table;
+    };
+}
+
+// Reports every name that no adapter of the table has; true when there is none.
+bool AllAdaptersFound(const AdapterTable& table, const std::vector<std::string>& names) {
+    std::string known;
+    for (const AdapterInfo& a : table) known += (known.empty() ? "" : ", ") + a.device + " (" + a.address + ")";
+    bool all = true;
+    for (const std::string& n : names) {
+        if (std::any_of(table.begin(), table.end(), [&n](const AdapterInfo& a) { return HasName(a, n); })) continue;
+        std::fprintf(stderr, "teliox-cli scan: no network adapter '%s' with IPv4 found; adapters: %s\n", n.c_str(),
+                     known.empty() ? "none" : known.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The announcement listener is not bound to one adapter, so a row may come
+// from an adapter that was not named; the calling thread's table decides.
+bool IsWanted(const CDevice& d, const Options& o) {
+    return o.adapters.empty() || FindAdapter(d.adapterIndex).has_value();
 }
 
 std::string Flags(const CDevice& d) {
@@ -179,6 +226,14 @@
         return 2;
     }
 
+    // Installed for this thread, and taken over by the discovery threads.
+    std::optional<CAdapterTableSource> onlyNamed;
+    if (!o.adapters.empty()) {
+        // A watch goes on without the adapter: it may come up later.
+        if (!AllAdaptersFound(ReadAdapterTable().value_or(AdapterTable{}), o.adapters) && !o.watch) return 1;
+        onlyNamed.emplace(OnlyAdapters(CAdapterTableSource::Current(), o.adapters));
+    }
+
     auto table = ReadAdapterTable();
     if (!o.watch && (!table || table->empty())) {
         std::fputs("teliox-cli scan: no network adapter with IPv4 found (loopback does not count); nothing to scan\n",
@@ -229,6 +284,12 @@
         threads.Stop();
         showProgress();
         std::vector<CDevice> rows = list.Snapshot();
+        {
+            // The adapters as the scan began: one that went away since keeps its rows.
+            CAdapterTableSnapshot scanned(table);
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&o](const CDevice& d) { return !IsWanted(d, o); }),
+                       rows.end());
+        }
         if (o.json) {
             std::fputs(CameraListJson(rows).c_str(), stdout);
         } else if (o.csv) {
@@ -249,6 +310,7 @@
     auto printNew = [&] {
         std::vector<CDevice> rows = list.Snapshot();
         for (; printed < rows.size(); ++printed) {
+            if (!IsWanted(rows[printed], o)) continue;
             if (o.json)
                 std::printf("%s\n", CameraJson(rows[printed]).c_str());
             else if (o.csv)
